The quillora-fetch message tests leave gaps around TLS trust. No case covers an expired certificate, a certificate from an unknown CA, or a refusal inside a proxy's tunnel. The hint recommends -k, yet it is not checked that -k gets past the certificates that draw it. For -v, the session is promised once per connection, but only a single connection is tested, and neither a plain http fetch nor a refused certificate is covered. Please cover these cases, so that a change to the messages users act on cannot go wrong unnoticed. The tool's behaviour stays as it is.

These tests pin down what a user reads when a certificate is refused, and what -v tells them about a TLS session. I want to widen both without touching the program, so every new expectation has to follow from behaviour that the existing checks or comments already state. Where I can only infer a detail, the check should be looser rather than guessed.

The refusal table is the first gap. Its last case uses the wrong-host certificate together with the test CA and expects the text for X509_V_ERR_IP_ADDRESS_MISMATCH. The test PKI also offers an expired certificate signed by that same CA, and no case uses it. Expiry is probably the most common refusal in daily use, so it belongs in this table.

The expired case fits the table as it stands. The CA is trusted and the certificate names 127.0.0.1, so the expiry date is the only thing left to object to, and X509_V_ERR_CERT_HAS_EXPIRED is the reason to expect. The hint should follow it, because the wrong-host case already gets the hint although a CA bundle cannot cure it. The hint therefore does not seem to depend on which verification error occurred.

The second gap is the advice itself. The hint says to use -k to skip the check, and the loop compares that text but does not act on it for the certificate it has just refused. If -k skipped the issuer check and still enforced the host name or the expiry date, the loop would pass while the hint misled the user. Running each certificate of the table once more with -k, and expecting status 0 and the body, ties the words to what they promise.

Take the wrong-host certificate as an example. Under the present lines the loop makes two runs with it: one that prints the handshake failure followed by the hint, and one with -s that prints nothing on standard error. Under the new lines a third run with only -k and the URL must exit with 0 and write ok to standard output. I use a fresh TTlsPeer for that run, as the -s run does, because each of these peers holds a single reply.

A refusal can also happen inside a CONNECT tunnel. There the handshake starts on a connection that already goes to the proxy, so it is worth checking that the same line and the same hint come out. I expect the complete standard error for the good certificate without a CA bundle: the handshake failure naming 127.0.0.1, the missing-issuer text, and the hint. The proxy listens on 127.0.0.1 too, so this case cannot tell whether the message names the origin or the proxy. It does pin the wording and the advice.

That expected text is now needed in two tests, so I put it into a small helper, TrustFailure, which takes the reason and adds the prefix and the hint. Copying the concatenation would also work, but a later rewording would then have to be made in both places. The result for the existing table cases is character for character what the comparison builds today.

The certificate from an unknown CA needs more care. OpenSSL could object to it in more than one way, depending on how that CA is named and what the server sends along, so I do not pin the reason. I check that the handshake failure appears, that the last line of standard error is the hint, and that the exit status is 1. That still proves the user is told what to do.

I run that case with -v, because it covers another question at the same time. The comment on the session test says that the session is shown after the handshake, and a refused certificate means that the handshake failed. So there must be no line claiming "* certificate verified" and no "> GET" line. I do not forbid other lines starting with an asterisk, since nothing here says that -v must stay silent about a failed attempt.

The comment also promises the session once per connection. The present test fetches /a and /b from one peer and checks that no second session appears after the request for /a. That covers only half of the promise: a tool that showed the session just once per run would pass as well. Two peers on separate ports force two connections, and then the session must stand directly before both requests.

With /a on the first peer and /b on the second, the new test looks for the session block followed by "> GET /a HTTP/1.1" and for the same block followed by "> GET /b HTTP/1.1", and it requires the first to come before the second. If the session were shown only once, the search for the second would give npos and the test would fail. I considered a single peer that closes after its first reply, but that might bring TLS session resumption into play. Two separate origins keep the case about the display alone.

A plain http fetch is the opposite boundary. With -v it should show "> GET /x HTTP/1.1" and none of the session's lines. I search for the openings of the four lines, the ones for the TLS version, the subject, the issuer and the certificate's verification, instead of the whole block, so that even a partly printed session is caught. Checking for the request line as well makes sure that -v was really active and that the absence means something.

The session block is currently spelled out in the session test and again in the tunnel test, and the two-connection test would be a third copy. I move the version, subject and issuer lines into one constant, VerboseSession, and let each test append its own verification line and request. The searched strings stay identical, so the existing checks lose nothing. The verification line stays out of the constant because it differs between --cacert and -k.

No new include is needed, since the X509_V_ERR constants come from the OpenSSL header that the refusal table already relies on, and the peers and the proxy are used here already. The cost is a few more short runs of the tool. The one inference that remains is that an expired certificate gets the same hint as a wrong-host one. If that did not hold, the failing case would point at a user left without advice, which is exactly what this test is meant to notice.

@@ -20,6 +20,14 @@
 
 const std::string Ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 const std::string Hint = "use --cacert FILE to trust a private CA, or -k to skip the check";
+// What -v shows of a session with TestPki().Good, up to whether it was verified.
+const std::string VerboseSession = "* TLS 1.3, TLS_AES_256_GCM_SHA384\n* subject: CN=localhost\n"
+                                   "* issuer: CN=Quillora Test CA\n";
+
+// All that a certificate refused for reason leaves on standard error.
+std::string TrustFailure(const std::string& reason) {
+    return "EIdSSLProtocolReplyError: TLS handshake with 127.0.0.1 failed: " + reason + "\n" + Hint + "\n";
+}
 
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
@@ -113,6 +121,9 @@
         {&TestPki().WrongHost,
          {"--cacert", TestPki().CAFile},
          X509_verify_cert_error_string(X509_V_ERR_IP_ADDRESS_MISMATCH)},
+        {&TestPki().Expired,
+         {"--cacert", TestPki().CAFile},
+         X509_verify_cert_error_string(X509_V_ERR_CERT_HAS_EXPIRED)},
     };
     for (const TCase& c : cases) {
         TTlsPeer peer(*c.Certificate, {Ok});
@@ -121,13 +132,17 @@
         SCOPED_TRACE(testing::PrintToString(args));
         const TFetchRun run = RunFetch(args);
         EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_EQ(run.Err, "EIdSSLProtocolReplyError: TLS handshake with 127.0.0.1 failed: " + c.Reason +
-                               "\n" + Hint + "\n");
+        EXPECT_EQ(run.Err, TrustFailure(c.Reason));
         // -s keeps both quiet.
         args.insert(args.begin(), "-s");
         TTlsPeer again(*c.Certificate, {Ok});
         args.back() = again.Url("/x");
         EXPECT_EQ(RunFetch(args).Err, "");
+        // The -k of the hint gets past the same certificate.
+        TTlsPeer unchecked(*c.Certificate, {Ok});
+        const TFetchRun skipped = RunFetch({"-k", unchecked.Url("/x")});
+        EXPECT_EQ(skipped.ExitCode, 0) << "with -k: " << skipped.Err;
+        EXPECT_EQ(skipped.Out, "ok");
     }
     // An http server spoken to in TLS: no certificate to trust, no hint.
     TScriptedPeer plain(TPeerScript{S::ReadBytes(1), S::Send(Ok), S::Close()});
@@ -136,6 +151,34 @@
     EXPECT_EQ(run.Err.find(Hint), std::string::npos) << run.Err;
     EXPECT_EQ(run.Err.rfind("EIdSSLProtocolReplyError: TLS handshake with 127.0.0.1 failed: ", 0), 0u)
         << run.Err;
+}
+
+// A certificate refused inside a proxy's tunnel is told in the same words,
+// with the same ways to trust it.
+TEST(QuilloraFetchMessages, ACertificateFailureInsideATunnelSaysHowToTrustIt) {
+    TTlsPeer origin(TestPki().Good, {Ok});
+    TForgingProxy proxy("HTTP/1.1 200 Connection established\r\n\r\n", origin.Port());
+    const TFetchRun run =
+        RunFetch({"-x", "127.0.0.1:" + std::to_string(proxy.Port()), origin.Url("/t")});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, TrustFailure(X509_verify_cert_error_string(
+                           X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)));
+}
+
+// With -v too the hint comes last; nothing is called verified and no request
+// goes out after the refusal.
+TEST(QuilloraFetchMessages, VerboseShowsNoRequestAfterARefusedCertificate) {
+    TTlsPeer peer(TestPki().Untrusted, {Ok});
+    const TFetchRun run = RunFetch({"-v", "--cacert", TestPki().CAFile, peer.Url("/x")});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err.find("EIdSSLProtocolReplyError: TLS handshake with 127.0.0.1 failed: "),
+              std::string::npos)
+        << run.Err;
+    EXPECT_EQ(run.LastErrLine(), Hint) << run.Err;
+    EXPECT_EQ(run.Err.find("* certificate verified"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Err.find("> GET"), std::string::npos) << run.Err;
 }
 
 // -v shows the session after the handshake, once per connection, before the
@@ -158,13 +201,39 @@
         const TFetchRun run = RunFetch(args);
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(run.Out, "okok");
-        const std::string session = "* TLS 1.3, TLS_AES_256_GCM_SHA384\n* subject: CN=localhost\n"
-                                    "* issuer: CN=Quillora Test CA\n" +
-                                    c.Verified + "\n> GET /a HTTP/1.1\n";
+        const std::string session = VerboseSession + c.Verified + "\n> GET /a HTTP/1.1\n";
         EXPECT_NE(run.Err.find(session), std::string::npos) << run.Err;
         // One connection, one session shown.
         EXPECT_EQ(run.Err.find("* TLS 1.3", run.Err.find("> GET /a")), std::string::npos) << run.Err;
     }
+}
+
+// Another origin is another connection: its session is shown as well, before
+// the first request on it.
+TEST(QuilloraFetchMessages, VerboseShowsTheTlsSessionOfEachConnection) {
+    TTlsPeer first(TestPki().Good, {Ok});
+    TTlsPeer second(TestPki().Good, {Ok});
+    const TFetchRun run =
+        RunFetch({"-v", "--cacert", TestPki().CAFile, first.Url("/a"), second.Url("/b")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "okok");
+    const std::string verified = VerboseSession + "* certificate verified\n";
+    const size_t a = run.Err.find(verified + "> GET /a HTTP/1.1\n");
+    const size_t b = run.Err.find(verified + "> GET /b HTTP/1.1\n");
+    EXPECT_NE(a, std::string::npos) << run.Err;
+    EXPECT_NE(b, std::string::npos) << run.Err;
+    EXPECT_LT(a, b) << run.Err;
+}
+
+// A plain http fetch has no session to show.
+TEST(QuilloraFetchMessages, VerboseShowsNoTlsSessionOnPlainHttp) {
+    TScriptedPeer peer(Reply(Ok));
+    const TFetchRun run = RunFetch({"-v", "http://127.0.0.1:" + std::to_string(peer.Port()) + "/x"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "ok");
+    EXPECT_NE(run.Err.find("> GET /x HTTP/1.1\n"), std::string::npos) << run.Err;
+    for (const char* opening : {"* TLS ", "* subject: ", "* issuer: ", "* certificate "})
+        EXPECT_EQ(run.Err.find(opening), std::string::npos) << run.Err;
 }
 
 // Through a proxy's tunnel the session comes after the CONNECT exchange,
@@ -177,9 +246,7 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, "ok");
     const size_t connect = run.Err.find("> CONNECT 127.0.0.1:" + std::to_string(origin.Port()));
-    const size_t session =
-        run.Err.find("* TLS 1.3, TLS_AES_256_GCM_SHA384\n* subject: CN=localhost\n"
-                     "* issuer: CN=Quillora Test CA\n* certificate verified\n> GET /t HTTP/1.1\n");
+    const size_t session = run.Err.find(VerboseSession + "* certificate verified\n> GET /t HTTP/1.1\n");
     EXPECT_NE(connect, std::string::npos) << run.Err;
     EXPECT_NE(session, std::string::npos) << run.Err;
     EXPECT_LT(connect, session) << run.Err;
